The entropy checker exists to tell a right fragment join from a wrong one. It does so by saving decoding states on one run of bytes and resuming them on another, and by stopping at a given position. The tests pin down neither use. Cover resuming a picture's saved states on a wrong join and on a file with swapped restart markers, stopping before damage that lies further on, and the rule that a progressive picture decodes from its first state only and saves none. The existing checks must keep their strength.

The checker's header promises more than these tests ask of it. A `state_t` is described as resumable on other bytes that share everything before `pos`, and `run` takes a `limit` at which it stops with `unfinished`. Those two promises are what make the class useful for deciding joins: decode the known part once, then try candidates for the rest. A regression in either would make the carver reject a right fragment or accept a wrong one.

The wrong joins in the present tests always go through `check`, which calls `start` on the joined bytes and runs from `first_state()` with no limit. That proves that the verdict on a finished file is right. It says nothing about a state saved on the undamaged picture and carried over to the joined one. The comment about saved states speaks of the walk from each state ending as the walk from the start does, so that test probably resumes states on the very bytes they were saved from.

The missing check is simple to state. I take a whole picture, save states while decoding it, and build a file that shares its first half and then goes wrong. Each state whose `pos` lies before the join has seen only shared bytes, so resuming it on the wrong file must give the same error, at the same end, as decoding the wrong file from its beginning. Comparing the end as well as the result matters, because a state that resumes slightly off could still fail, just somewhere else.

The first test already builds such a wrong join: it searches for the SOS marker, takes the midpoint between it and the end of the file, and appends another picture from its middle. I want the same file in three tests, so I move that construction into `wrong_join`, which also hands back the position of the join. The formula stays `(sos + bytes.size()) / 2`, and `large.jpg` still takes its wrong half from `baseline.jpg` while other pictures take it from `large.jpg`. The first test therefore checks the same bytes as before.

The progressive test makes its joins differently: it cuts in the middle of every scan and continues with the other picture from byte 4096. It should keep doing that, so the plain splice goes into `join_at` and both constructions use it. Forcing the progressive test through `wrong_join` would reduce its per-scan cuts to a single one, which would loosen the test.

Some numbers make the resume case concrete. Suppose a picture of 20600 bytes has its SOS marker at 600 and its scan data begins at 614. The join is at (600 + 20600) / 2 = 10600. If the other picture has 2000 bytes, its last 1000 follow, and the joined file has 11600 bytes. Under the present lines that file is decoded once, from 614, and must give `error`. Under the new lines the whole picture is decoded first with `every` set to 1 + (10600 - 614) / 8 = 1249, and each state saved below 10600 is resumed on the joined file and must fail at the same end.

I derive the interval from the length of the shared data rather than fixing it. A fixed small interval on a large picture would save a great many states, and each of them costs a walk up to the join. A fixed large one might save none before the join in a small picture. Dividing by eight keeps the count small in both cases. The test also demands that at least one state was resumed for each picture, so it cannot pass by doing nothing.

The boundary deserves care. By the header's wording a state with `pos` exactly at the join would also be valid, since everything before it is shared. I stop at `state.pos >= shared` anyway, because the strict side is enough for the purpose and leaves no argument about the byte at the join itself. States come in the order of the walk, so breaking out at the first one past the join is sound.

Restart markers are the second place where a state carried between files can go wrong, because `state_t` holds `to_restart` and `next_restart`. The camera test already swaps two markers in place and expects an error no later than the first swapped one. Before the swap I save states up to `markers[1]`, and after it I resume them on the same `file`. The source is a view over `bytes`, so it sees the swapped markers. Each resumed walk must stop where the walk from the start does. I do not demand a minimum number of states here, because camera files differ in how much data lies before their second marker, and a progressive one saves none.

Saving those states is also a natural use of `limit`: nothing past `markers[1]` is needed, so the walk stops there and must report `unfinished`. Two more markers follow in the data, so there is still picture left to decode at that point.

The limit needs a test of its own too. For a sequential and a progressive picture I set it halfway between the first state and the join. With the positions above that is (614 + 10600) / 2 = 5607. The walk on the good file must be `unfinished`, with its end at or past 5607 and before 10600. The walk on the wrong join must give the same result and the same end, since the damage lies behind the limit. I use only the large pictures here, because the end must fall before the join and that needs MCUs that are small next to a quarter of the data.

Progressive files follow another rule, and the header states it: they decode from the first state only, any other state gives `unsupported`, and no checkpoints are kept. The present test never tries this. I run each progressive picture with a checkpoint vector and an interval of 512, and expect `complete` with an empty vector. Then I move a copy of the first state to the middle of the file, with `mcu` set to 1, and expect `unsupported`. For a 40000-byte file that state has `pos` 20000. Changing both fields leaves no doubt that it is a different state.

An alternative is to widen the saved-state test so that the states of the undamaged bytes also run on the damaged copy. I decide against it. That test is about reading in memory against reading in blocks, and mixing in a second file would make a failure harder to read. Separate tests name the broken promise directly. The shared loop over states lives in `expect_same_error`, which reports the `pos` of the state that fails and returns how many states it resumed.

Nothing in the checker has to change, since all of this rests on behaviour its header already documents. What remains to be confirmed is that the fixtures have enough data before their midpoint for a state to be saved. That is probably so, given that the existing joins at the same midpoint already count as damage inside the scan data. The file's opening comment should also name the two promises, so that a reader knows these cases belong here.

@@ -1,6 +1,8 @@
 // The JPEG entropy-data checker that decides fragment joins: real pictures decode whole, to
 // their EOI; a damaged byte or restart markers out of sequence are errors; a progressive file
-// decodes scan by scan, and a wrong cluster in any of its scans is an error.
+// decodes scan by scan, and a wrong cluster in any of its scans is an error. States saved on one
+// file resume on another that shares the bytes before them, and a limit stops the walk before the
+// damage behind it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,42 @@
     check_c c;
     if (!c.start(file)) return check_c::result_t::unsupported;
     return c.run(file, c.first_state(), end);
+}
+
+std::vector<uint8_t> read_picture(const char* name) {
+    return ember_test::read_bytes(ember_test::fixture(std::string("image/") + name));
+}
+
+// The first `at` bytes of `head`, then `tail` from `from` on.
+std::vector<uint8_t> join_at(const std::vector<uint8_t>& head, size_t at, const std::vector<uint8_t>& tail, size_t from) {
+    std::vector<uint8_t> out(head.begin(), head.begin() + at);
+    out.insert(out.end(), tail.begin() + from, tail.end());
+    return out;
+}
+
+// The picture `name` (its bytes given) up to halfway through the scan data, then another
+// picture's scan data from its middle on, as a wrong join gives. *at is where they meet.
+std::vector<uint8_t> wrong_join(const char* name, const std::vector<uint8_t>& bytes, size_t* at) {
+    std::vector<uint8_t> other = read_picture(std::string(name) == "large.jpg" ? "baseline.jpg" : "large.jpg");
+    size_t sos = 0;
+    while (sos + 1 < bytes.size() && !(bytes[sos] == 0xFF && bytes[sos + 1] == 0xDA)) ++sos;
+    *at = (sos + bytes.size()) / 2;
+    return join_at(bytes, *at, other, other.size() / 2);
+}
+
+// Resumes on `file` from each state before `shared`, up to where it equals the file the states
+// were saved on: each walk must fail at `end`. Returns how many states were resumed.
+size_t expect_same_error(const check_c& c, byte_source_i& file, const std::vector<check_c::state_t>& states,
+                         uint64_t shared, uint64_t end) {
+    size_t resumed = 0;
+    for (const check_c::state_t& state : states) {
+        if (state.pos >= shared) break;
+        uint64_t resumed_end = 0;
+        EXPECT_EQ(c.run(file, state, &resumed_end), check_c::result_t::error) << "from " << state.pos;
+        EXPECT_EQ(resumed_end, end) << "from " << state.pos;
+        ++resumed;
+    }
+    return resumed;
 }
 
 std::vector<std::filesystem::path> camera_jpegs() {
@@ -37,29 +75,34 @@
 
 TEST(jpeg_entropy_check, real_pictures_decode_to_their_end_and_damage_is_an_error) {
     for (const char* name : {"baseline.jpg", "large.jpg", "thumb.jpg"}) {
-        std::vector<uint8_t> bytes = ember_test::read_bytes(ember_test::fixture(std::string("image/") + name));
+        std::vector<uint8_t> bytes = read_picture(name);
         uint64_t end = 0;
         ASSERT_EQ(check(bytes, &end), check_c::result_t::complete) << name;
         EXPECT_EQ(end, bytes.size()) << name;
-        // Halfway through the scan data, another picture's scan data from its middle on, as a
-        // wrong join gives.
-        std::vector<uint8_t> other = ember_test::read_bytes(
-            ember_test::fixture(std::string(name) == "large.jpg" ? "image/baseline.jpg" : "image/large.jpg"));
-        size_t sos = 0;
-        while (sos + 1 < bytes.size() && !(bytes[sos] == 0xFF && bytes[sos + 1] == 0xDA)) ++sos;
-        std::vector<uint8_t> joined(bytes.begin(), bytes.begin() + (sos + bytes.size()) / 2);
-        joined.insert(joined.end(), other.begin() + other.size() / 2, other.end());
+        size_t at = 0;
+        std::vector<uint8_t> joined = wrong_join(name, bytes, &at);
         EXPECT_EQ(check(joined), check_c::result_t::error) << name;
     }
 }
 
 TEST(jpeg_entropy_check, progressive_pictures_decode_scan_by_scan_and_a_wrong_cluster_in_any_scan_is_an_error) {
-    std::vector<uint8_t> other = ember_test::read_bytes(ember_test::fixture("image/large.jpg"));
+    std::vector<uint8_t> other = read_picture("large.jpg");
     for (const char* name : {"progressive.jpg", "large_progressive.jpg"}) {
-        std::vector<uint8_t> bytes = ember_test::read_bytes(ember_test::fixture(std::string("image/") + name));
+        std::vector<uint8_t> bytes = read_picture(name);
         uint64_t end = 0;
         ASSERT_EQ(check(bytes, &end), check_c::result_t::complete) << name;
         EXPECT_EQ(end, bytes.size()) << name;
+        // It saves no states, and decodes from its first one only.
+        memory_source_c file(bytes);
+        check_c c;
+        ASSERT_TRUE(c.start(file) && c.is_progressive()) << name;
+        std::vector<check_c::state_t> states;
+        EXPECT_EQ(c.run(file, c.first_state(), nullptr, &states, 512), check_c::result_t::complete) << name;
+        EXPECT_TRUE(states.empty()) << name;
+        check_c::state_t later = c.first_state();
+        later.pos = bytes.size() / 2;
+        later.mcu = 1;
+        EXPECT_EQ(c.run(file, later, nullptr), check_c::result_t::unsupported) << name;
         // From the middle of each scan's data on, another picture's data, as a wrong join gives.
         std::vector<size_t> sos;
         for (size_t i = 0; i + 1 < bytes.size(); ++i)
@@ -71,8 +114,7 @@
                    !(bytes[scan_end] == 0xFF && bytes[scan_end + 1] != 0 && (bytes[scan_end + 1] & 0xF8) != 0xD0))
                 ++scan_end;
             size_t from = (data + scan_end) / 2;
-            std::vector<uint8_t> joined(bytes.begin(), bytes.begin() + from);
-            joined.insert(joined.end(), other.begin() + 4096, other.end());
+            std::vector<uint8_t> joined = join_at(bytes, from, other, 4096);
             EXPECT_EQ(check(joined, &end), check_c::result_t::error) << name << " scan " << n;
             EXPECT_GE(end, from) << name << " scan " << n;
         }
@@ -80,6 +122,24 @@
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + sos[3]);
         cut.insert(cut.end(), {0xFF, 0xD9});
         EXPECT_EQ(check(cut), check_c::result_t::error) << name;
+    }
+}
+
+TEST(jpeg_entropy_check, states_of_a_whole_picture_resume_on_a_wrong_join_to_its_error) {
+    for (const char* name : {"baseline.jpg", "large.jpg"}) {
+        std::vector<uint8_t> bytes = read_picture(name);
+        size_t at = 0;
+        std::vector<uint8_t> joined = wrong_join(name, bytes, &at);
+        memory_source_c file(bytes), wrong(joined);
+        check_c c;
+        ASSERT_TRUE(c.start(file)) << name;
+        // A few states before the join, however large the picture is.
+        const uint64_t every = 1 + (at - c.first_state().pos) / 8;
+        std::vector<check_c::state_t> states;
+        ASSERT_EQ(c.run(file, c.first_state(), nullptr, &states, every), check_c::result_t::complete) << name;
+        uint64_t end = 0;
+        ASSERT_EQ(check(joined, &end), check_c::result_t::error) << name;
+        EXPECT_GT(expect_same_error(c, wrong, states, at, end), 0u) << name;
     }
 }
 
@@ -102,12 +162,35 @@
             if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7) markers.push_back(i + 1);
         if (markers.size() < 4) continue;
         ++with_restarts;
+        // States saved before the swap, which `file` sees too, resume to the same error.
+        std::vector<check_c::state_t> states;
+        const uint64_t every = 1 + (markers[1] - c.first_state().pos) / 4;
+        EXPECT_EQ(c.run(file, c.first_state(), nullptr, &states, every, markers[1]), check_c::result_t::unfinished) << path;
         std::swap(bytes[markers[1]], bytes[markers[2]]);
         uint64_t end = 0;
         EXPECT_EQ(check(bytes, &end), check_c::result_t::error) << path;
         EXPECT_LE(end, markers[1] + 1) << path;
+        expect_same_error(c, file, states, markers[1], end);
     }
     EXPECT_GT(with_restarts, 0u);
+}
+
+TEST(jpeg_entropy_check, a_limit_stops_the_walk_before_the_damage_behind_it) {
+    for (const char* name : {"large.jpg", "large_progressive.jpg"}) {
+        std::vector<uint8_t> bytes = read_picture(name);
+        size_t at = 0;
+        std::vector<uint8_t> joined = wrong_join(name, bytes, &at);
+        memory_source_c file(bytes), wrong(joined);
+        check_c c;
+        ASSERT_TRUE(c.start(file)) << name;
+        const uint64_t limit = (c.first_state().pos + at) / 2;
+        uint64_t end = 0, wrong_end = 0;
+        EXPECT_EQ(c.run(file, c.first_state(), &end, nullptr, 0, limit), check_c::result_t::unfinished) << name;
+        EXPECT_GE(end, limit) << name;
+        EXPECT_LT(end, at) << name;
+        EXPECT_EQ(c.run(wrong, c.first_state(), &wrong_end, nullptr, 0, limit), check_c::result_t::unfinished) << name;
+        EXPECT_EQ(wrong_end, end) << name;
+    }
 }
 
 // The walk reads ahead of what it decodes, yet the states it saves resume where they were taken:
